Building a face tree repeats work at every level. Each inner node recomputes the centroids of all its faces and allocates fresh lists for them and for its two children. With a leaf size of 1, which the collision scene uses, a large mesh pays this once per level and allocates memory at nearly every face. We want a build whose centroid work and temporary lists depend only on the number of faces, not on the depth of the tree. The resulting trees must stay the same: same boxes, same splits, same face order in queries.

BuildFaceTreeNode is called once per node and starts from nothing each time. For any list longer than the leaf size it allocates a centroid vector, reads three corners per face, and averages them. It then fills two new vectors, first and second, with push_back. Each child receives one of those lists and does the same again. The centroid of a face does not change during the build, so every computation of it after the first is wasted.

The cost follows the depth of the tree. The collision scene builds with a leaf size of 1, so splitting goes on down to single faces. A mesh may have up to 65535 faces, and a binary tree with that many single-face leaves is at least 16 levels deep and has 65534 inner nodes. Even a well-balanced build therefore computes each centroid about sixteen times, and every inner node allocates three vectors, two of which grow as they are filled. An unbalanced tree is worse, because most faces then pass through more levels.

The recursion also keeps these vectors alive longer than it needs them. The centroids, first and second of a node are locals, so they still exist while both children are being built. The whole path from the root to the current node holds its lists at the same time, although only the current node's range is in use.

I want to separate what is done once per build from what is done once per node. BuildFaceTreeNode keeps its signature, since it is declared in the header, but becomes the entry point. It pairs each face number with its centroid in one list, allocates a scratch list of the same length, and starts the recursion. The recursive function, BuildRange, receives a std::span over part of that list. SplitEntries reorders the span so that the first child's faces come first, and the two children are then simply two adjacent subranges.

The face number and its centroid belong in one struct, CFaceEntry. Two parallel arrays would have to be permuted in step, and a slip there would pair a face with another face's centroid without any error. Keeping them together costs two bytes of padding per entry with the usual alignment, so an entry takes 16 bytes. Two lists for 65535 faces come to about 2 MB, which are released when the build ends. For a balanced tree the peak is therefore not dramatically lower than today; the gain is in repeated computation and in the number of allocations.

The order of the faces matters more than it first appears. Queries report whole leaves depth first, so the order within each part decides the order of the results. It also affects the split itself: the mean comes from a single-precision sum, and adding the same centroids in another order can round differently. An unstable partition such as std::partition could therefore move a borderline face to the other child. The split has to be stable.

std::stable_partition would keep the order, but I prefer a small loop with the scratch list. The standard function usually requests a temporary buffer on each call, which brings back an allocation per inner node. It also takes a predicate on the element, whereas the fallback deals faces by their position. In the loop, an entry for the first child is written to the front of the range, and any other entry goes to the scratch list, which is copied in behind the first part at the end. The write position never passes the read position, so no unread entry is overwritten.

Take four faces numbered 0 to 3 whose centroids differ only in x, with x = 3, 0, 2, 1, and a leaf size of 1. The mean is 1.5, and along x faces 1 and 3 lie below it. Today first becomes {1, 3} and second becomes {0, 2}. The child with {1, 3} splits into 1 and 3. The child with {0, 2} has mean 2.5, so face 2 goes first and face 0 second. The leaves read 1, 3, 2, 0 in depth-first order, and the three inner nodes compute 4 + 2 + 2 = 8 centroids.

With the shared list, the root sends face 0 to the scratch list, writes face 1 to the front, sends face 2 to the scratch list and writes face 3 behind face 1. Copying back gives 1, 3, 0, 2 with a first part of two entries. The left range stays 1, 3 and the right range becomes 2, 0. The leaves again read 1, 3, 2, 0, but only 4 centroids are computed, and the working lists are allocated once, before the recursion starts.

The other path is the fallback for centroids that no direction separates. Take faces 0, 1 and 2 whose centroids are all at the origin. No dot product is below zero, so bestBelow is 0 and today's code deals the faces alternately: first gets {0, 2} and second gets {1}. The new loop uses the same test, bestBelow > 0 && bestBelow < n, and otherwise sends even positions to the first part. Here i must count from the start of the node's own range, not from the start of the shared list. Because SplitEntries indexes its own span, that holds without any offset.

Termination rests on the same two facts as before. The leaf size is raised to at least 1, so a single face always becomes a leaf. Both parts of a split are non-empty, because either the plane separates the centroids or the alternate deal gives at least one of two or more faces to each side. Raising the leaf size can move to the entry point, since the value is the same for every node. The separate check for an empty list then becomes unnecessary: a size of 0 is always within a limit of at least 1, so an empty mesh still gets a single empty leaf with the box it was given.

There is one case where the new code does slightly more work. If the whole list already fits in one leaf, today's code returns before computing any centroid, while the new entry point computes them first. That is one linear pass over a list that is by definition no longer than the leaf size, so I do not think a special case is worthwhile. It does read the corners of every face passed in, but BuildFaceTree checks the mesh before handing the face numbers over, as the comment at the top says.

Node boxes keep their meaning. BoxOfFaces grows over all three corners of each face in a child's part, as now; only its parameter changes to a span of entries. The box must be taken after the split and before the child reorders its range, although reordering within the range would not change which faces it covers. The scratch list can be shared by all nodes because SplitEntries finishes with it before the recursion continues. The comment at the top of the file should say that one list is reordered in place.

Tests should pin the result rather than the mechanism. A mesh with face numbers deliberately out of spatial order, like the four-face example but with a leaf size of 2, should give the candidate order 1, 3, 0, 2 for a box that covers everything, which an unstable split could break. Several faces on the same centroid with a leaf size of 1 should give 0, 2, 1 for three faces and show that the build ends. An empty mesh and a leaf size of 0 are worth keeping beside these, because the leaf-size limit is now applied in a different function from the leaf test.

@@ -1,13 +1,15 @@
 /*
  * Builds a binary tree of axis-aligned boxes over a mesh's faces and finds the faces near a box or
  * segment. BuildFaceTree checks the mesh and hands all face numbers to BuildFaceTreeNode, which
- * splits them until the lists are small enough for leaves. The queries walk the tree with Visit,
- * skip subtrees whose box fails the test, and report whole leaves. Results are therefore
- * candidates: the triangles themselves are not tested.
+ * computes every centroid once and reorders one list in place until its ranges are small enough
+ * for leaves. The queries walk the tree with Visit, skip subtrees whose box fails the test, and
+ * report whole leaves. Results are therefore candidates: the triangles themselves are not tested.
  */
 #include "engine3d/face_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "engine3d/db_file.h"
 #include "engine3d/intersect.h"
@@ -26,10 +28,16 @@
     return record.vertexPositions[record.faceIndices[3 * size_t(face) + size_t(k)]];
 }
 
-CAxisBox BoxOfFaces(const CDbMesh& record, const std::vector<uint16_t>& faces) {
+// A face during the build, with the centroid that decides its side at every split.
+struct CFaceEntry {
+    CVector3 centroid;
+    uint16_t face = 0;
+};
+
+CAxisBox BoxOfFaces(const CDbMesh& record, std::span<const CFaceEntry> entries) {
     CAxisBox box;
-    for (uint16_t face : faces)
-        for (int k = 0; k < 3; ++k) box.Grow(Corner(record, face, k));
+    for (const CFaceEntry& entry : entries)
+        for (int k = 0; k < 3; ++k) box.Grow(Corner(record, entry.face, k));
     return box;
 }
 
@@ -62,29 +70,13 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<CFaceTreeNode> BuildFaceTreeNode(const CDbMesh& record, const CAxisBox& box,
-                                                 const std::vector<uint16_t>& faces,
-                                                 uint32_t leafSize) {
-    const size_t n = faces.size();
-    // Raising leafSize to at least 1 ends the recursion at single faces; with 0, a one-face list
-    // would be split for ever.
-    if (n == 0 || n <= std::max<uint32_t>(leafSize, 1)) {
-        auto leaf = std::make_unique<CFaceTreeLeaf>();
-        leaf->m_Box = box;
-        leaf->m_Faces = faces;
-        return leaf;
-    }
-    std::vector<CVector3> centroids(n);
+// Moves the first child's entries to the front of the range and returns their number. Both parts
+// keep their order, on which the rounding of the sums and the order of query results depend. The
+// scratch list is at least as long as the range and is free again after the call.
+size_t SplitEntries(std::span<CFaceEntry> entries, std::span<CFaceEntry> scratch) {
+    const size_t n = entries.size();
     CVector3 sum;
-    for (size_t i = 0; i < n; ++i) {
-        centroids[i] = Corner(record, faces[i], 0)
-                           .Add(Corner(record, faces[i], 1))
-                           .Add(Corner(record, faces[i], 2))
-                           .Scale(0.33333334f);
-        sum = sum.Add(centroids[i]);
-    }
+    for (const CFaceEntry& entry : entries) sum = sum.Add(entry.centroid);
     const CVector3 mean = sum.Scale(1.0f / static_cast<float>(n));
     size_t best = 0, bestImbalance = SIZE_MAX, bestBelow = 0;
     for (size_t d = 0; d < 9; ++d) {
@@ -92,7 +84,8 @@
         // Counts the centroids on the negative side of a plane through the mean. With 10 faces and
         // 4 below, 6 are above and the imbalance is 2; the direction with the smallest imbalance
         // wins, and the earlier one on a tie.
-        for (const CVector3& c : centroids) below += c.Sub(mean).Dot(kDirections[d]) < 0.0f;
+        for (const CFaceEntry& entry : entries)
+            below += entry.centroid.Sub(mean).Dot(kDirections[d]) < 0.0f;
         const size_t above = n - below;
         const size_t imbalance = below > above ? below - above : above - below;
         if (imbalance < bestImbalance) {
@@ -101,24 +94,61 @@
             bestBelow = below;
         }
     }
-    std::vector<uint16_t> first, second;
-    // Both lists must end up non-empty, or a child would receive the same faces again and the
-    // recursion would not end.
-    if (bestBelow > 0 && bestBelow < n) {
-        for (size_t i = 0; i < n; ++i)
-            (centroids[i].Sub(mean).Dot(kDirections[best]) < 0.0f ? first : second)
-                .push_back(faces[i]);
-    } else {
-        // Every centroid on one side: deal the faces alternately.
-        for (size_t i = 0; i < n; ++i) (i % 2 == 0 ? first : second).push_back(faces[i]);
+    // Both parts must end up non-empty, or a child would receive the same faces again and the
+    // recursion would not end. With every centroid on one side, the faces are dealt alternately.
+    const bool separates = bestBelow > 0 && bestBelow < n;
+    size_t kept = 0, moved = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool toFirst =
+            separates ? entries[i].centroid.Sub(mean).Dot(kDirections[best]) < 0.0f : i % 2 == 0;
+        if (toFirst)
+            entries[kept++] = entries[i];
+        else
+            scratch[moved++] = entries[i];
     }
+    std::copy_n(scratch.data(), moved, entries.data() + kept);
+    return kept;
+}
+
+// Builds the subtree over one range of the shared list. leafSize is at least 1 here.
+std::unique_ptr<CFaceTreeNode> BuildRange(const CDbMesh& record, const CAxisBox& box,
+                                          std::span<CFaceEntry> entries,
+                                          std::span<CFaceEntry> scratch, size_t leafSize) {
+    if (entries.size() <= leafSize) {
+        auto leaf = std::make_unique<CFaceTreeLeaf>();
+        leaf->m_Box = box;
+        leaf->m_Faces.reserve(entries.size());
+        for (const CFaceEntry& entry : entries) leaf->m_Faces.push_back(entry.face);
+        return leaf;
+    }
+    const size_t count = SplitEntries(entries, scratch);
+    const std::span<CFaceEntry> first = entries.first(count);
+    const std::span<CFaceEntry> second = entries.subspan(count);
     auto node = std::make_unique<CFaceTreeNode>();
     node->m_Box = box;
     // Each face goes to exactly one child, so a query reports it at most once. The child boxes may
     // overlap, as they enclose whole triangles rather than centroids.
-    node->m_pFirst = BuildFaceTreeNode(record, BoxOfFaces(record, first), first, leafSize);
-    node->m_pSecond = BuildFaceTreeNode(record, BoxOfFaces(record, second), second, leafSize);
+    node->m_pFirst = BuildRange(record, BoxOfFaces(record, first), first, scratch, leafSize);
+    node->m_pSecond = BuildRange(record, BoxOfFaces(record, second), second, scratch, leafSize);
     return node;
+}
+
+} // namespace
+
+std::unique_ptr<CFaceTreeNode> BuildFaceTreeNode(const CDbMesh& record, const CAxisBox& box,
+                                                 const std::vector<uint16_t>& faces,
+                                                 uint32_t leafSize) {
+    std::vector<CFaceEntry> entries(faces.size()), scratch(faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        entries[i].face = faces[i];
+        entries[i].centroid = Corner(record, faces[i], 0)
+                                  .Add(Corner(record, faces[i], 1))
+                                  .Add(Corner(record, faces[i], 2))
+                                  .Scale(0.33333334f);
+    }
+    // Raising leafSize to at least 1 ends the recursion at single faces; with 0, a one-face list
+    // would be split for ever.
+    return BuildRange(record, box, entries, scratch, std::max<uint32_t>(leafSize, 1));
 }
 
 void BuildFaceTree(const CDbMesh& record, CFaceTreeSlot& slot, uint32_t leafSize) {
